The kill test for batch durability runs its batches only at the group size already in force, so a crash between one group and the next, with a single worker, is not exercised. Have it also cover a single worker with groups of two files and with each file on its own, and check that a kill leaves no more files half done than the workers and group size allow.

`KillCase` varies only `workers` and the expected `mostHalfDone`. The loop goes over `KillCase{1, 6}` and `KillCase{3, 3}`, and it sets the worker count through `ScopedRunWorkers` but leaves the group size as it finds it. According to the test's own comment, one worker then puts all six files into one group. With a single worker there is therefore never a boundary between groups, where some files are finished, some are half done and others have not been begun. A crash there matters as much as one inside a group, because the work of one group must be over before the next one leaves temporary files behind.

The group size is a program-wide slot, `RunGroupFiles`, and the test support already has `ScopedRunGroupFiles` to set it for a scope and put it back afterwards. I give `KillCase` a `groupFiles` field and apply it beside the worker count, so that the fork loop and `ExpectRecoverable` serve the new cases unchanged. A separate test would have to repeat the whole fork, observer and wait logic for the sake of one different setting. The two existing cases take `RunGroupFiles` itself as their value, so they run with exactly the size they have today, whatever that is. The list is built before any scoped slot is set, so it reads the undisturbed value.

At present only a lower bound is checked: `mostHalfDone` must reach the case's value. For small groups an upper bound is just as informative, because a run that began a later group too early would leave extra temporary files and still satisfy `EXPECT_GE`. I add `EXPECT_LE` against `workers` times `groupFiles`. The cast to `int` avoids a comparison between signed and unsigned values. For the existing cases this bound is probably slack, since the batch has only six files. For the new cases it equals the lower bound.

Take one worker with groups of two. The present lines have no such case, so that setting goes untested. With the new lines the six files form three groups, and the worst-placed kill must leave exactly 2 temporary files: at least 2 because both files of a group are written before either is swapped, and at most 1 times 2. With one worker and a group size of 1, the figure must be exactly 1. In a one-worker case the observer's wait for other workers ends at the first write to a temporary file, so the new cases do not run into its five-second timeout.

The check that `stop` exceeds 6 * 15 should hold for the new cases too, since smaller groups share fewer flushes and so probably make more calls, not fewer. The price is running time: each new case forks one child per file call, which means more than ninety runs each. I think that is acceptable for small files, and I leave out further combinations, such as three workers with single-file groups, for that reason. The trace text also has to give the group size, because three of the four cases now use one worker and a failure would otherwise not say which of them it came from.

@@ -59,7 +59,8 @@
 
 struct KillCase {
     unsigned workers;
-    int mostHalfDone; // temporary files left by the worst-placed kill, at least
+    unsigned groupFiles; // files made durable together, at most
+    int mostHalfDone;    // temporary files left by the worst-placed kill, at least
 };
 
 // A child runs the batch and is killed before the nth file call, for every n in turn,
@@ -67,15 +68,25 @@
 // that the kills fall at every step of a group, up to all six temporary files written
 // and none yet swapped; with three workers the first files wait for each other once
 // their temporary files exist, so that the kills also fall where groups are half done.
+// Held to smaller groups, one worker rewrites them one after the other, so that the
+// kills also fall between groups, some files finished and others not begun.
 TEST(BatchDurability, AKillAtAnyCallLeavesEveryFileRecoverable) {
     const std::vector<Chosen> files = {
         {"a.txt", test::Pattern(5, 1)},    {"b.bin", test::Pattern(8, 2)},
         {"c.dat", test::Pattern(4099, 3)}, {"d", test::Pattern(1, 4)},
         {"e.txt", test::Pattern(700, 5)},  {"f.bin", test::Pattern(64, 6)},
     };
-    for (const KillCase& c : {KillCase{1, 6}, KillCase{3, 3}}) {
-        SCOPED_TRACE(std::to_string(c.workers) + " at once");
+    const std::vector<KillCase> cases = {
+        {1, RunGroupFiles, 6}, // all six files in one group
+        {3, RunGroupFiles, 3}, // groups side by side
+        {1, 2, 2},             // three groups, one after the other
+        {1, 1, 1},             // every file on its own
+    };
+    for (const KillCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.workers) + " at once, groups of up to " +
+                     std::to_string(c.groupFiles));
         const test::ScopedRunWorkers workers(c.workers);
+        const test::ScopedRunGroupFiles groupFiles(c.groupFiles);
         int mostHalfDone = 0;
         int stop = 1;
         for (;; ++stop) {
@@ -131,6 +142,8 @@
         }
         EXPECT_GT(stop, 6 * 15) << "every call of every file was a place to die";
         EXPECT_GE(mostHalfDone, c.mostHalfDone) << "kills fell among files half done";
+        EXPECT_LE(mostHalfDone, static_cast<int>(c.workers * c.groupFiles))
+            << "a group was begun before a worker was free for it";
     }
 }
 
